The port adjustment that turns 0 into 123 after a get accepts any byte offset. A mistyped or outdated offset therefore compiles and can silently overwrite unrelated bytes in the caller's record. The build should reject an offset where the record has no host-order 16-bit value, with conversion results unchanged.

PortZeroReadsAs123 takes the API buffer and a plain uint32_t offset, reads a uint16_t there with GetHost and stores 123 if the value is 0. ConvertCfg4131 passes 90 and ConvertCfg4132 passes 70, both only when the direction is CONV_WIRE_TO_API. These literals repeat offsets that belong to the field lists of the records, but nothing connects the two. The record validator checks the fields themselves, not a touch-up that runs after ConvertRecord.

I make the record and the offset template arguments, so the function can static_assert that the record has a matching field. The small constexpr helper HasU16At walks the RecordDesc and accepts a field only if its kind is U16, it is carried on a get and its apiOff equals the offset. Requiring U16 matters because U16Raw keeps the wire's byte order, while PutHost writes 123 in host order. A separate static_assert beside each call would also work, but the next converter that needs the adjustment could forget it. A run-time check would be worse, because the offsets are constants and a mistake would only show up during a conversion.

With the present lines, a mistyped PortZeroReadsAs123(api.p, 91) compiles. On a get it reads bytes 91 and 92, and if both are 0 it stores 123 across them. With the new lines, PortZeroReadsAs123<kCfg4131, 91>(api.p) stops the build unless a U16 field starts at API offset 91. The correct call with 90 behaves as before: a port of 0 becomes 123, and a port of 8000 stays 8000. A set still skips the adjustment, which includes the caller that runs ConvertCfg4132 with direction 0.

HasU16At compares only a field's own apiOff, so for a repeated field it recognises just the first item. A later item would be refused at build time, which is the safe way to fail, and the helper can be extended if a record ever needs that. The converter signatures do not change. The compiler enforces the offset rule itself, so a run-time test only needs to pin that a get turns 0 into 123 at offsets 90 and 70, that a nonzero port survives, and that a set sends 0 as 0.

@@ -208,9 +208,25 @@
 constexpr FieldDesc kCfg12330Fields[] = {fld::Bytes(4, 4, 2)};
 FLK_RECORD(kCfg12330, kCfg12330Fields, 12, 12, 4, 4);
 
-// A port of 0 from the device reads as 123; nothing maps it back.
-void PortZeroReadsAs123(uint8_t* api, uint32_t off)
-{
+// Whether a get leaves a host-order u16 at this API offset. Of a repeated field only the first
+// item is recognised.
+constexpr bool HasU16At(const RecordDesc& d, uint32_t apiOff)
+{
+    for (size_t i = 0; i < d.fieldCount; ++i) {
+        const FieldDesc& f = d.fields[i];
+        if (f.kind == FieldKind::U16 && (f.dirs & DIR_GET) && f.apiOff == apiOff) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A port of 0 from the device reads as 123; nothing maps it back. The record is named so that the
+// offset can be checked against its fields.
+template <const RecordDesc& d, uint32_t off>
+void PortZeroReadsAs123(uint8_t* api)
+{
+    static_assert(HasU16At(d, off), "the record has no u16 field at the port's API offset");
     // Runs on the converted record, so the port is already in host order.
     if (GetHost<uint16_t>(api + off) == 0) {
         PutHost<uint16_t>(api + off, 123);
@@ -279,7 +295,7 @@
     // Only a get adjusts the port, and only the one at API 90; the port at API 84 keeps a 0. A set
     // sends what the caller's record holds, so a 123 read earlier goes out as 123.
     if (direction == CONV_WIRE_TO_API) {
-        PortZeroReadsAs123(api.p, 90);
+        PortZeroReadsAs123<kCfg4131, 90>(api.p);
     }
     return 0;
 }
@@ -291,7 +307,7 @@
         return -1;
     }
     if (direction == CONV_WIRE_TO_API) {
-        PortZeroReadsAs123(api.p, 70);
+        PortZeroReadsAs123<kCfg4132, 70>(api.p);
     }
     return 0;
 }
